Plug-ins appear under the friendly name stored in their registration, and nothing in the manager makes that name usable. Two registrations may carry the same name, and one may carry a blank name. Load errors then do not tell which plug-in failed, and a user settling a conflict has to choose between identical entries. Give each registration a distinguishable name, in the load errors and as the loaded plug-in's display name. Use the ProgID where the friendly name is blank, and add it where the name is shared. Friendly names that are already distinct must stay exactly as they are.

The manager takes the name a plug-in is known by straight from its registration. `LoadPlugins` passes `plugin.friendlyName` to the `CPluginProxy` constructor as the display name, and every failure on the way there is logged with the same field. So whatever text the registration holds is what the user gets, both when a plug-in loads and when it does not.

That text is free-form. A registration is identified by its ProgID, because each one lives under a sub-key of that name, while the friendly name is only a value inside it. Nothing in the loading loop compares one friendly name with another or looks at whether it holds any visible characters. Two versions of one plug-in registered side by side are the natural way to end up with the same name twice.

The consequence is worst exactly where the name matters. Two plug-ins of the same family probably handle the same attributes, so they are the ones that conflict, and the mapping sheet probably lists the candidates by `GetDisplayName()`. With equal names the user cannot know which entry is which. A load error has the same weakness: it says that the plug-in of that name failed, when two registrations answer to it.

Take two registrations with the ProgIDs `Photo.One` and `Photo.Two`, both with the friendly name "Photo Viewer". Under the present lines both proxies get the display name "Photo Viewer". If the second library lacks the information interface, the log says `Can't load the 'Photo Viewer' plugin`, which fits either of them. With the new lines the proxies are called "Photo Viewer (Photo.One)" and "Photo Viewer (Photo.Two)", and the log line carries the second of these names.

A blank name is the other case. For the ProgID `Audio.One` and a friendly name of two spaces, the same error today puts two spaces between the quotes, and a plug-in that loads gets a display name that nobody can see. I use the ProgID alone here, so both places read "Audio.One". Adding parentheses after an empty name would only look like a mistake.

The ProgID is the right thing to add because it is already in `PluginRegistration`, it is unique among the sub-keys, and it is what somebody needs to find the registration again. The CLSID would also separate most plug-ins, but it is known only after the library's entry function has succeeded, which is too late for the errors about opening the library or finding the entry. A bare counter would be available early enough, but it would say nothing about which registration is meant.

I compute all the names before the loop, in `DistinctDisplayNames`, because whether a name is shared depends on the registrations that come later as well as on the earlier ones. Deciding inside the loop would leave the first "Photo Viewer" plain and mark only the second. It also means that a plug-in that fails to load still counts as sharing the name. I want that, because the error about the failed one and the display name of the loaded one should not be confused either.

Names are compared without the white space around them and ignoring ASCII case, because "Photo Viewer" and "photo viewer " are hardly easier to tell apart in a list than two equal texts. `NoCaseLess` already does the case folding for UTF-8 text, so the function keeps a map with that comparison and converts each name with `WideToUtf8Text`. Letters outside ASCII are compared as they are, which is the rule `NoCaseLess` documents.

One corner needs care: a completed name can itself be in use. If a third registration has the friendly name "Photo Viewer (Photo.One)", completing the first one gives the same text. The map therefore holds every starting name before any name is completed, and each completed name is entered into it too. When the entry already exists, a number starting at 2 is appended until a free name is found, so the first plug-in becomes "Photo Viewer (Photo.One) 2" and the third keeps its own name. The loop ends because the map holds finitely many names.

A ProgID standing in for a blank name goes through the same counting. If another registration happens to use "Audio.One" as its friendly name, both are treated as sharing it and both get their ProgID in parentheses. That reads a little oddly for the blank one, "Audio.One (Audio.One)", but the two remain separate and no special rule is needed.

There is a shorter way, which is to overwrite `friendlyName` in the local vector and leave the rest of the loop alone. I prefer not to, because `PluginRegistration` describes what the settings hold, and a changed copy of it would invite somebody to write the made-up name back later. Instead, `CreatePluginObject` takes the display name as its own parameter, and the loop uses an index so that the registration and its name stay paired. Skipping a failed plug-in with `continue` does not disturb that pairing, since both vectors cover all registrations.

The effect on existing setups is narrow. A friendly name that is not blank and that no other registration uses goes through character for character, including any spaces around it, so a lookup of `jpegPhoto` that yields a plug-in called "Photo A" still does. The names also have no part in settling choices: loaded plug-ins are found again through `m_byClsid`, so a new display name cannot detach a stored choice. The text around the name in the error for a missing information interface stays as it is.

Tests should register two plug-ins under one friendly name and check both display names through `GetPlugins()`, then repeat this with names that differ only in case or in a trailing space. Another case needs a blank friendly name and expects the ProgID. The collision with a name that already contains the parentheses deserves its own case, because it is the only one that reaches the numbering.

I would also pin two things around the edges. With one of two equally named plug-ins pointing at a missing library, the logged error should contain the failing one's ProgID, and the surviving one should keep its completed name. Finally, a set of registrations with different names should give exactly the stored texts in load order, so that the common case is guarded against accidental trimming or renumbering.

@@ -5,14 +5,17 @@
  * choices, read from the current user's registry, then settle each key on one proxy, on none, or
  * mark a new conflict. Conflicts open the mapping sheet, whose result is either written back or
  * thrown away for the stored tables. Lookup tries the attribute name first and the syntax OID
- * second.
+ * second. In the log and as a proxy's display name, each registration goes by a name of its own: its
+ * friendly name, helped out by the ProgID where that name is blank or shared.
  */
 #include "model/plugins/CPluginManager.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "base/LogStream.h"
+#include "base/NoCase.h"
 #include "base/PluginContract.h"
 #include "base/Utf8.h"
 #include "model/plugins/PluginRegistry.h"
@@ -49,18 +52,18 @@
     return text;
 }
 
-// The plug-in's object and CLSID from its library; false after logging why not.
-bool CreatePluginObject(const PluginRegistration& plugin, platform::SharedLibrary& library, GUID& clsid,
-                        IUnknown*& object)
+// The plug-in's object and CLSID from its library; false after logging why not under displayName.
+bool CreatePluginObject(const PluginRegistration& plugin, const std::wstring& displayName,
+                        platform::SharedLibrary& library, GUID& clsid, IUnknown*& object)
 {
     std::string error;
     if (!library.Open(WideToUtf8Text(plugin.path), error)) {
-        LogLoadFailure(plugin.friendlyName, error);
+        LogLoadFailure(displayName, error);
         return false;
     }
     auto create = reinterpret_cast<ArbolitePluginCreateFunction>(library.Symbol(kPluginEntryName, error));
     if (!create) {
-        LogLoadFailure(plugin.friendlyName, error);
+        LogLoadFailure(displayName, error);
         return false;
     }
     object = nullptr;
@@ -78,8 +81,8 @@
         if (object)
             object->Release();
         object = nullptr;
-        LogLoadFailure(plugin.friendlyName, FAILED(hr) ? HResultText(kPluginEntryName, hr)
-                                                       : std::string(kPluginEntryName) + " gave no object");
+        LogLoadFailure(displayName, FAILED(hr) ? HResultText(kPluginEntryName, hr)
+                                               : std::string(kPluginEntryName) + " gave no object");
         return false;
     }
     return true;
@@ -98,6 +101,47 @@
         return false;
     }
     return true;
+}
+
+// The text without the white space around it; empty for a blank text.
+std::wstring Trimmed(const std::wstring& text)
+{
+    constexpr const wchar_t* kSpaces = L" \t\r\n";
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The form in which names are compared. Under NoCaseLess, "Photo" and "photo " are one name.
+std::string NameKey(const std::wstring& name)
+{
+    return WideToUtf8Text(Trimmed(name));
+}
+
+// One name per registration, in the same order, no two of them alike. A friendly name that only one
+// registration has is kept as stored. A blank one is replaced by the ProgID, and a shared one gets
+// the ProgID in parentheses.
+std::vector<std::wstring> DistinctDisplayNames(const std::vector<PluginRegistration>& registrations)
+{
+    std::vector<std::wstring> names;
+    std::map<std::string, int, NoCaseLess> uses;
+    for (const PluginRegistration& plugin : registrations) {
+        names.push_back(Trimmed(plugin.friendlyName).empty() ? plugin.progId : plugin.friendlyName);
+        ++uses[NameKey(names.back())];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (uses[NameKey(names[i])] == 1)
+            continue;
+        const std::wstring completed = Trimmed(names[i]) + L" (" + registrations[i].progId + L")";
+        std::wstring name = completed;
+        // Another registration may already be called just that; a number then tells them apart.
+        // Entering each new name in the map keeps later ones from taking it.
+        for (int number = 2; !uses.emplace(NameKey(name), 1).second; ++number)
+            name = completed + L" " + std::to_wstring(number);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -135,21 +179,26 @@
     if (registrations.empty())
         return;
     LogLine(L"Loading plugins...");
-    for (const PluginRegistration& plugin : registrations) {
+    // Named before the loop, since a name may be shared with a registration that comes later. Those
+    // that then fail to load count too, so that their errors are not taken for another plug-in's.
+    const std::vector<std::wstring> displayNames = DistinctDisplayNames(registrations);
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        const PluginRegistration& plugin = registrations[i];
+        const std::wstring& displayName = displayNames[i];
         // Each plug-in gets its own library object, which is moved into its proxy so the library
         // lives as long as the proxy.
         auto library = std::make_shared<platform::SharedLibrary>();
         GUID clsid;
         IUnknown* object = nullptr;
-        if (!CreatePluginObject(plugin, *library, clsid, object))
+        if (!CreatePluginObject(plugin, displayName, *library, clsid, object))
             continue;
         if (!HasInfoInterface(object)) {
             object->Release();
-            LogLine(L"        ERROR: Can't load the '" + plugin.friendlyName +
+            LogLine(L"        ERROR: Can't load the '" + displayName +
                     L"' plugin. REASON: IPluginInfo interface is not supported.");
             continue;
         }
-        auto proxy = std::make_shared<CPluginProxy>(plugin.friendlyName, object, clsid, std::move(library));
+        auto proxy = std::make_shared<CPluginProxy>(displayName, object, clsid, std::move(library));
         // m_byClsid keeps raw pointers owned by m_plugins. If two plug-ins give the same CLSID,
         // emplace keeps the first, so stored choices resolve to the first one loaded.
         m_byClsid.emplace(clsid, proxy.get());
